The envelope editor tests check that undoing a change restores the work file, but they stop there. None of them redoes a step, so a redo that lost a node or put it back in the wrong place would pass unnoticed. Please cover redo for node drags, the dragged flat stretch, a commit that moves nothing, the node commands and the deletion of the only node, and check that a redone step can be undone again. Also cover several steps made in a row on one envelope, because users walk back and forth through a history and not just one step.

The fixture checks one direction of the history. `ExpectUndoGivesBack` asserts that the undo list holds one step, calls `Undo` on it, and compares `SaveBytes(song.pSeq)` with the bytes saved before the change. The drag test, the flat stretch test and the node command test all end with that call, and the two table tests then clear the list. An action's `Redo` is never called at any of these places.

That matters because redo has work of its own to do. The editing headers describe the insert, remove and modify actions as things that perform a change once and then toggle it, and each of them declares `Undo` and `Redo` separately. The insert action takes the event as it is at undo time and inserts that one on a later redo. An error there leaves the first performance and the first undo correct, so the present checks would not see it.

For the single-step tests I add a second helper that runs after `ExpectUndoGivesBack`. It redoes the step, compares the stream's events with the list the test already expects, and then calls `ExpectUndoGivesBack` once more. The last call is useful because a redo can show the right events and still leave the action unable to reverse itself properly. The clip windows that an insertion may widen are part of the file state, and a byte comparison after the second undo is a good place to notice a leftover.

I considered putting the redo inside `ExpectUndoGivesBack` itself. That would save a call in each test, but the helper's name and comment promise an undo, and the deletion test needs the song in the undone state and has no event list to compare after a redo. A separate helper keeps each name honest and lets a test choose which checks it wants.

After a redo I compare events, not bytes. The tests already state the events as tables, and `Nodes` reads them from the stream, so a failure shows the node that is wrong. Bytes remain the measure for undo, where the saved state before the change exists anyway. Saving a further set of bytes after each edit would add a second expectation that says less than the table does.

The commit of a node that did not move is the exception. Its purpose is that the bytes never change, so I undo it with the existing helper, redo it, and compare the bytes with `before` again. Today this test sees one step named "Modify Event" and unchanged bytes, and it ends with that step still performed. With the new lines the same step goes through undo and redo, and the bytes must equal `before` at each of the three points.

The flat stretch test shows the gap well. The expected list ends with the new line from 5760 that lasts 1920 ticks and holds 0.8, followed by the jump at 7680 with 0.5. At present the test confirms that list once and then confirms that the undo removes the line. If the redo inserted the line after the jump instead of before it, nothing would fail. With the new call, the event list after the redo has to match in the same order, and the line has to disappear again on the second undo.

Deleting the only node needs different handling. The envelope leaves its track, so an event list says little, and the test looks at `pStream->GetTrack()` instead. After the undo it expects `pTrack`. I continue from there: the redo must take the stream off `pTrack` again, and another undo must restore both the bytes and the track. The remove action documents that the last event of a clip can take the clip with it through a separate command road, so this test probably exercises a different redo path from the other tests.

One step at a time still leaves out how a history is used. A later step records event indices that are only valid for the events the earlier steps left behind. I therefore add a test with four steps on one envelope: a drag of the first node, a node added on a line, a joined node deleted, and a jump turned into a line. Each step has its own expected event list, and the bytes are saved before each one.

The values follow from the default envelope. The drag moves the jump from 960 with 0.2 to 1200 with 0.3. A node at 2880 with 0.5 splits the line from 1920 to 3840 into two lines of 960 ticks. Deleting the node at 3840 joins the second half with the line that ends at 5760, which gives 2880 ticks from 0.5 to 0.8. Turning the jump at 1200 into a line makes it run 720 ticks to 1920, from 0.3 to the 0.4 that starts there.

The test then undoes from the last step to the first and compares bytes, redoes from the first to the last and compares events, and does the whole walk twice. The second round begins from a state produced by redo and not by the editor, which the first round cannot check on its way back. The order of the calls matters, because undoing an earlier step before a later one would apply indices to the wrong events.

Several steps on one stream also require fresh drawing items. The editor names nodes by item position, and those positions change once a node is added: in the default envelope item 3 is the joined node at 3840, while after the split item 3 is the node at 2880 and the one at 3840 becomes item 4. At present the only place that builds the cache is `MakeEnvelope`, which also makes a new stream. I move those two lines into a small helper that takes the stream, and `MakeEnvelope` calls it. Building a new cache also drops the mark that the drag left on its item, so the next step starts without a selected node.

I keep two restrictions in mind. The single-step helpers insist on a list of exactly one step, so the four-step test cannot use them and addresses the steps by index, after asserting that the list holds as many steps as were run. I also do not check what a redo announces to the document or what it does to the volume parameter, because the present tests only state those effects for the first performance, and what a redo does there would still have to be checked.

No existing expectation is loosened. The tables, step names and undo comparisons stay as they are, and the default envelope gets its items through the same two operations as before. The opening comment describes the undo check, so it should mention redo as well, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The envelope tool's changes without windows: a drag of each kind of node turned into events,
-// the node commands, each one undo step whose undo gives back the very bytes of the work file.
+// the node commands, each one undo step whose undo gives back the very bytes of the work file and
+// whose redo makes the same change again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,14 +73,20 @@
             EXPECT_TRUE(pStream->InsertEventAt(pStream->GetEventCount(), event));
         }
         pStream->SetEnvelopeShown(TRUE);
-        // A new cache for every envelope. Editor() dereferences m_shape, so it may be called only
-        // after MakeEnvelope, and again for each new envelope.
-        m_shape = std::make_unique<CShapeCache>();
         // For the default nodes the item indices the tests use are: 0 opening edge, 1 single at
         // 960, 2 start at 1920, 3 joined at 3840, 4 end at 5760, 5 single at 7680, 6 closing edge.
         // The joined item stands for two event ends, so item indices and event indices differ.
+        MakeItems(pStream);
+        return pStream;
+    }
+    // A new cache with items made from the events the stream has now, none of them marked. Editor()
+    // dereferences m_shape, so it may be called only after MakeEnvelope, which calls this, and
+    // again for each new cache. A test that makes several changes to one envelope calls this
+    // between them, because a change can shift the item indices.
+    void MakeItems(CStream* pStream)
+    {
+        m_shape = std::make_unique<CShapeCache>();
         EXPECT_TRUE(m_shape->BuildItems(pStream));
-        return pStream;
     }
     // Reads the stream's events rather than the cached items, so a comparison shows what an edit
     // really wrote.
@@ -114,6 +121,16 @@
         ASSERT_EQ(1, doc.m_undoList.GetCount());
         ASSERT_TRUE(doc.m_undoList.GetAt(0)->Undo());
         EXPECT_EQ(before, SaveBytes(song.pSeq));
+    }
+    // Called after ExpectUndoGivesBack, with the only step undone. Redoes it, expects the events
+    // the change made the first time, and undoes it again: a redo may show the right events and
+    // still leave behind something that the next undo does not reverse.
+    void ExpectRedoGivesAgain(CStream* pStream, const std::vector<EnvNode>& events, const Bytes& before)
+    {
+        ASSERT_EQ(1, doc.m_undoList.GetCount());
+        ASSERT_TRUE(doc.m_undoList.GetAt(0)->Redo());
+        EXPECT_EQ(events, Nodes(pStream));
+        ExpectUndoGivesBack(before);
     }
     // The index is not checked, and the reference points into the cache's own items, so it must
     // not be kept across a rebuild.
@@ -171,6 +188,7 @@
         EXPECT_EQ(c.events, Nodes(pStream));
         EXPECT_EQ("Modify Event", LastStepName());
         ExpectUndoGivesBack(before);
+        ExpectRedoGivesAgain(pStream, c.events, before);
         // Each case expects a list of exactly one step, so the step of this one has to go.
         doc.m_undoList.Clear();
     }
@@ -190,6 +208,7 @@
                                         {7680, 0, 0.5, 0.5, kJ}};
     EXPECT_EQ(expected, Nodes(pStream));
     ExpectUndoGivesBack(before);
+    ExpectRedoGivesAgain(pStream, expected, before);
 }
 
 // A press held until the drag starts, released where it began.
@@ -205,6 +224,10 @@
     EXPECT_EQ(1, doc.m_undoList.GetCount());
     EXPECT_EQ("Modify Event", LastStepName());
     // Compared without an undo: the commit itself must leave the bytes alone.
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
+    // And so must the step when it is undone and redone.
+    ExpectUndoGivesBack(before);
+    ASSERT_TRUE(doc.m_undoList.GetAt(0)->Redo());
     EXPECT_EQ(before, SaveBytes(song.pSeq));
 }
 
@@ -291,6 +314,7 @@
         // Read before the undo below, while the step is still the last one done.
         EXPECT_EQ(c.step, LastStepName());
         ExpectUndoGivesBack(before);
+        ExpectRedoGivesAgain(pStream, c.events, before);
         doc.m_undoList.Clear();
     }
 }
@@ -322,4 +346,68 @@
     EXPECT_EQ("Delete Node", LastStepName());
     ExpectUndoGivesBack(before);
     EXPECT_EQ(pTrack, pStream->GetTrack());
-}
+    // The redo takes the envelope off its track again. It is told by the track and not by the
+    // events, since the envelope as a whole goes.
+    ASSERT_TRUE(doc.m_undoList.GetAt(0)->Redo());
+    EXPECT_NE(pTrack, pStream->GetTrack());
+    ExpectUndoGivesBack(before);
+    EXPECT_EQ(pTrack, pStream->GetTrack());
+}
+
+// Each step works on the events the step before it left, so its undo and redo are right only when
+// the steps around it give back exactly those events.
+TEST_F(EnvelopeEditor, StepsInARowAreUndoneAndRedoneThroughTheSameStates)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> run;
+        // The events once this step and those before it are done.
+        std::vector<EnvNode> events;
+    };
+    // The added node at 2880 becomes item 3, which makes the joined node at 3840 item 4. Deleting
+    // that one gives a line of 5760 - 2880 = 2880 ticks. The jump, by then at 1200, becomes a line
+    // of 1920 - 1200 = 720 ticks to the value 0.4 of the next node.
+    const Step steps[] = {
+        {"drag the first node",
+         [this] {
+             MoveItem(1, 1200, 0.3);
+             return Editor().CommitDrag(-1);
+         },
+         {{1200, 0, 0.3, 0.3, kJ}, {1920, 1920, 0.4, 0.6, kL}, {3840, 1920, 0.6, 0.8, kL}, {7680, 0, 0.5, 0.5, kJ}}},
+        {"add a node on the first line",
+         [this] { return Editor().AddNode(2, CXTime::TicksToUTicks(2880), 0.5); },
+         {{1200, 0, 0.3, 0.3, kJ}, {1920, 960, 0.4, 0.5, kL}, {2880, 960, 0.5, 0.6, kL}, {3840, 1920, 0.6, 0.8, kL},
+          {7680, 0, 0.5, 0.5, kJ}}},
+        {"delete the joined node after it", [this] { return Editor().DeleteNode(4); },
+         {{1200, 0, 0.3, 0.3, kJ}, {1920, 960, 0.4, 0.5, kL}, {2880, 2880, 0.5, 0.8, kL}, {7680, 0, 0.5, 0.5, kJ}}},
+        {"turn the jump into a line", [this] { return Editor().SetSegmentShape(1, kL); },
+         {{1200, 720, 0.3, 0.4, kL}, {1920, 960, 0.4, 0.5, kL}, {2880, 2880, 0.5, 0.8, kL}, {7680, 0, 0.5, 0.5, kJ}}},
+    };
+    CStream* pStream = MakeEnvelope();
+    // The work file as it was before each step.
+    std::vector<Bytes> states;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        states.push_back(SaveBytes(song.pSeq));
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(step.events, Nodes(pStream));
+        MakeItems(pStream);
+    }
+    const int nSteps = static_cast<int>(states.size());
+    ASSERT_EQ(nSteps, doc.m_undoList.GetCount());
+    // The second round undoes what a redo made, not what the editor made.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (int i = nSteps - 1; i >= 0; --i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(doc.m_undoList.GetAt(i)->Undo());
+            EXPECT_EQ(states[static_cast<size_t>(i)], SaveBytes(song.pSeq));
+        }
+        for (int i = 0; i < nSteps; ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(doc.m_undoList.GetAt(i)->Redo());
+            EXPECT_EQ(steps[i].events, Nodes(pStream));
+        }
+    }
+}
